The test that draws a mesh too big for the renderer's buffers only adds up the indices of the pieces. A piece that repeats some faces and loses as many others still passes, and so does one whose indices name the wrong records. For both drawings, the test should show that each face of that mesh goes out exactly once, at its own projected corners.

For each drawing, the present checks require more than one draw, keep each draw within DX_MAX_VERTICES and DX_MAX_INDICES, keep every index below its own draw's record count, and finally compare the sum of the index counts with FACES * 3. These are all statements about sizes. None of them says which triangles the indices describe, and splitting a mesh into pieces is where that can go wrong: a vertex-to-record map that is not reset for the next piece still yields indices in range, but they name the wrong corners.

Suppose the second piece sends the triple of face 0 again and leaves out the last face. The sum is still FACES * 3, every index is in range, and the present test passes. With a count per face, face 0 is counted twice and the last face not at all, so two expectations fail and each names its face. If instead a triple names records that belong to three different faces, it matches no face, and the assertion stops at that triple.

To recognise a face I compare screen positions. I copy the mesh's vertices, project the copies with projectVertex from engine3d/camera.h, and look for the face whose three corners lie where the triple's three records lie. Comparing index numbers with vertex numbers is not an option, because records are numbered afresh within a piece. gTriangleObserver would show the corners handed over, but the projection gives an expectation that does not depend on the drawing road under test. I also do not want to demand that the pieces keep the faces' order, so the search runs over all faces and only the counts matter.

The comparison allows 0.01 pixel in sx and in sy, since the drawing may evaluate the same formula with slightly different rounding. A corner projected to sx 100.0 therefore matches a record at 100.004 but not one at 100.5. The tolerance has to stay well below the distance between neighbouring faces on the screen; at the fixture's camera distance that is probably a good fraction of a pixel, so two faces should not be confused. The search is quadratic in the number of faces, but most candidates fail on the first corner, and the projection is done once per drawing and not once per comparison.

The range assertion has to stay ahead of the search, because the search reads d.vertices through the indices. The existing size and total checks also stay: the total still catches a draw whose index count is not a multiple of three, which a loop over whole triples would skip. The lookup belongs in the fixture beside the other helpers and takes the mesh, the projected vertices and the draw, so it is not tied to this one mesh. Nothing in the renderer has to change, and both passes of the loop get the same checks.

@@ -41,6 +41,20 @@
     if (pass < 0) box_.mesh.Draw();
     else box_.mesh.DrawPass(pass);
     dxFlushTriangles();
+  }
+  // The face of the mesh whose corners, as projected, lie where the three records of a draw's index triple
+  // starting at k do; -1 when no face's do.
+  static int faceDrawnAt(const MeshObject& mesh, const Vertex* projected, const PlatDeviceCall& d, size_t k) {
+    const auto at = [&](int32_t vertex, uint16_t record) {
+      const Vertex& v = projected[vertex];
+      const PlatTLVertex& r = d.vertices[record];
+      return std::fabs(v.sx - r.sx) < 0.01f && std::fabs(v.sy - r.sy) < 0.01f;
+    };
+    for (int j = 0; j < mesh.faceCount; ++j) {
+      const Face& f = mesh.faces[j];
+      if (at(f.a, d.indices[k]) && at(f.b, d.indices[k + 1]) && at(f.c, d.indices[k + 2])) return j;
+    }
+    return -1;
   }
   bool stateSet(uint32_t state, uint32_t value) {
     const RS s = states();
@@ -324,14 +338,24 @@
     else big.DrawPass(pass);
     ASSERT_EQ(big.outcode, 0x400) << "wholly inside the view";
     ASSERT_GT(draws().size(), 1u);
+    // Where the camera puts each vertex, whichever piece and record it goes out in.
+    std::vector<Vertex> projected(big.vertices, big.vertices + VERTICES);
+    for (Vertex& v : projected) projectVertex(v);
+    int timesDrawn[FACES] = {};
     size_t indices = 0;
     for (const PlatDeviceCall* d : draws()) {
       EXPECT_LE(d->vertices.size(), static_cast<size_t>(DX_MAX_VERTICES));
       EXPECT_LE(d->indices.size(), static_cast<size_t>(DX_MAX_INDICES));
       for (uint16_t i : d->indices) ASSERT_LT(i, d->vertices.size());
+      for (size_t k = 0; k + 2 < d->indices.size(); k += 3) {
+        const int face = faceDrawnAt(big, projected.data(), *d, k);
+        ASSERT_GE(face, 0) << "triple " << k / 3 << " lies at no face's corners";
+        ++timesDrawn[face];
+      }
       indices += d->indices.size();
     }
     EXPECT_EQ(indices, static_cast<size_t>(FACES) * 3);
+    for (int j = 0; j < FACES; ++j) EXPECT_EQ(timesDrawn[j], 1) << "face " << j;
   }
 }
 
